The lease guard tests exercise bad arguments only with all of a call's required pointers null at once. Some file operations need two pointers: a path or a buffer, and a 32-bit output. For these, nothing here shows that a single missing pointer is refused, that the guard still runs first, or that an output the caller did supply stays unchanged. Please cover both one-null cases for these operations: in failover mode, outside it, and with no guard installed. Callers rely on file.h, which promises the guard before argument checks and unchanged outputs after a refusal.

The refused forms that these tests call pass null for both required pointers whenever an operation needs two. That settles the case where everything is missing, but a caller is more likely to get one pointer wrong. file.h states the contract per pointer: KivSdFileCreate returns KIV_ST_ARGUMENT if path or file is null, and KivSdFileRead does so if buffer or count is null. It also says that in failover mode the guard runs before the arguments are checked, and that outputs are unchanged if an argument is invalid.

The gap matters because a plausible mistake fits through it. Suppose a check joins its two conditions with "and" where it needs "or". With both pointers null the call still returns KIV_ST_ARGUMENT and the guard still runs once, so the refused form is satisfied. With only the path null, the same call would go on to the runtime with a null path. The good form supplies both pointers, so it does not reveal the mistake either.

The second weakness is in the ordering test. NoteCalls compares word with its sentinel, but that comparison says little during a refusal if the call was given no output to write. A refusal that supplies &word makes it meaningful: if the operation wrote its failure value before running the guard, guardSawOutput would become true.

I want one description per operation that serves both cases. A third and a fourth form in Operation would do it, but each operation would then need two more lambdas that differ only in which argument is null. A small separate table, whose function takes the input and the output as parameters, states each call once and lets the test choose the missing pointer. The input can be a char*, because that converts both to the const char* of a path and to the void* of a transfer buffer. The lambdas capture nothing, so a plain function pointer holds them.

The table takes the eleven operations with two required pointers: creating, the three plain opens, the two share opens, the two reads, the two writes, and KivSdFileGetStatus. KivSdFileAccess does not belong there, since file.h defines a null path as a valid question that yields 0 in granted. KivSdFileTempNameGet does not belong either, because its prefix may be null and only name is required. KivSdFilePWrite needs some care: its osError is optional and documented as set to 0 first, so I pass null for it and let the output be count, which a refusal must leave alone.

Take KivSdFileRead with KIV_FILE_NONE, a null buffer, a length of 1 and &word. A both-null refusal gives 1130001 and one guard run, and there is no count to inspect. With the new case, word starts at kUntouched, which is 4711, and the test expects status 1130001, one guard run and word still at 4711. The mirrored call passes buffer and a null count, and expects the same status and again one run. TakeRuns clears the counter, so the two calls are counted separately.

For the "and" mistake, take KivSdFileCreate with a null path and &word under the ordering test's patches. The both-null form returns before any runtime call, so it looks correct. The call with one null pointer would reach the replaced _creat, which CountCall counts, and callsSoFar would be 1. The new loop expects 0 after both calls, because status.h says of KIV_ST_ARGUMENT that no system call was made. That is stricter than checking callsBeforeGuard: if no runtime call happens at all, none can precede the guard. So I leave callsBeforeGuard out of this loop.

The ordering loop sets word, callsSoFar and guardSawOutput for each operation. NoteCalls also looks at word64 and flag, but no operation in the new table receives either of them. They should still hold the sentinels that the preceding loop assigns. The new loop has to run before failover mode is switched off and the guard is removed, since otherwise guardSawOutput would stay false for the wrong reason.

The two quieter situations deserve the same pair of calls. Outside failover mode, neither one-null call may run the guard, so the count after both must be 0. With the guard function cleared, both calls must still return KIV_ST_ARGUMENT, and they belong before the final check that nothing was counted. The comment on that test speaks of the whole table, so it should now say both tables.

The new expectations follow from what file.h and status.h promise, so they should hold for the library as it stands, and no existing check becomes weaker. Nothing here needs a real file, because every call in the new table is refused. Passing buffer as a path is harmless for the same reason. A failure should name its operation, so each entry carries a name, which goes into the trace or the message.

@@ -83,6 +83,42 @@
      [] { return KivSdFileTempNameGet(nullptr, nullptr, nullptr); }},
 };
 
+// These guarded calls require two pointers: a path or a buffer, and an output. Their refused forms
+// above pass null for both. Here the pointers are parameters, so that a test can omit either one.
+struct PointerPair {
+  const char* name;
+  uint32_t (*call)(char* in, uint32_t* out);
+};
+
+const PointerPair kTwoPointers[] = {
+    {"KivSdFileCreate",
+     [](char* in, uint32_t* out) { return KivSdFileCreate(nullptr, in, 0, out); }},
+    {"KivSdFileOpen",
+     [](char* in, uint32_t* out) { return KivSdFileOpen(nullptr, in, 0, 0, out); }},
+    {"KivSdFileOpen64",
+     [](char* in, uint32_t* out) { return KivSdFileOpen64(nullptr, in, 0, 0, out); }},
+    {"KivSdFileOpenExclusiveMode",
+     [](char* in, uint32_t* out) { return KivSdFileOpenExclusiveMode(nullptr, in, 0, 0, out); }},
+    {"KivSdFileSOpen",
+     [](char* in, uint32_t* out) { return KivSdFileSOpen(nullptr, in, 0, kDenyAll, 0, out); }},
+    {"KivSdFileSOpenExclusiveMode",
+     [](char* in, uint32_t* out) {
+       return KivSdFileSOpenExclusiveMode(nullptr, in, 0, kDenyAll, 0, out);
+     }},
+    {"KivSdFileRead",
+     [](char* in, uint32_t* out) { return KivSdFileRead(nullptr, KIV_FILE_NONE, in, 1, out); }},
+    {"KivSdFilePRead",
+     [](char* in, uint32_t* out) { return KivSdFilePRead(nullptr, KIV_FILE_NONE, in, 0, 1, out); }},
+    {"KivSdFileWrite",
+     [](char* in, uint32_t* out) { return KivSdFileWrite(nullptr, KIV_FILE_NONE, in, 1, out); }},
+    {"KivSdFilePWrite",
+     [](char* in, uint32_t* out) {
+       return KivSdFilePWrite(nullptr, KIV_FILE_NONE, in, 0, 1, out, nullptr);
+     }},
+    {"KivSdFileGetStatus",
+     [](char* in, uint32_t* out) { return KivSdFileGetStatus(nullptr, in, out); }},
+};
+
 // Close appears twice, once with KIV_FILE_NONE and once with 0xFFFFFFFE, so that neither handle
 // value makes close run the guard.
 const Operation kNeverGuarded[] = {
@@ -117,6 +153,21 @@
   }
 }
 
+// One null pointer is enough for a refusal. The guard still runs once, and an output that was given
+// keeps its value.
+TEST(FileGuard, RunsOnceWhenEitherPointerIsNull) {
+  GuardWatch guard;
+  for (const PointerPair& pair : kTwoPointers) {
+    SCOPED_TRACE(pair.name);
+    word = kUntouched;
+    EXPECT_EQ(pair.call(nullptr, &word), KIV_ST_ARGUMENT);
+    EXPECT_EQ(guard.TakeRuns(), 1u);
+    EXPECT_EQ(word, kUntouched);
+    EXPECT_EQ(pair.call(buffer, nullptr), KIV_ST_ARGUMENT);
+    EXPECT_EQ(guard.TakeRuns(), 1u);
+  }
+}
+
 TEST(FileGuard, NeverRunsForCloseTransferKindsAndLocks) {
   GuardWatch guard;
   for (const Operation& operation : kNeverGuarded) {
@@ -135,10 +186,15 @@
     if (operation.refused != nullptr) operation.refused();
     EXPECT_EQ(guard.TakeRuns(), 0u) << operation.name;
   }
+  for (const PointerPair& pair : kTwoPointers) {
+    pair.call(nullptr, &word);
+    pair.call(buffer, nullptr);
+    EXPECT_EQ(guard.TakeRuns(), 0u) << pair.name;
+  }
 }
 
 // With the guard function cleared, the calls still check their arguments, and no run is counted
-// across the whole table.
+// across both tables.
 TEST(FileGuard, IsOptional) {
   GuardWatch guard;
   KivSdSetLeaseGuardAccessFunction(nullptr);
@@ -147,6 +203,10 @@
     if (operation.refused != nullptr) {
       EXPECT_EQ(operation.refused(), KIV_ST_ARGUMENT) << operation.name;
     }
+  }
+  for (const PointerPair& pair : kTwoPointers) {
+    EXPECT_EQ(pair.call(nullptr, &word), KIV_ST_ARGUMENT) << pair.name;
+    EXPECT_EQ(pair.call(buffer, nullptr), KIV_ST_ARGUMENT) << pair.name;
   }
   EXPECT_EQ(guard.TakeRuns(), 0u);
 }
@@ -214,6 +274,18 @@
     EXPECT_EQ(callsBeforeGuard, 0u);
     EXPECT_FALSE(guardSawOutput);
   }
+  // With one null pointer the calls must not reach the runtime at all. The first call passes an
+  // output, so the guard would see it written too early.
+  for (const PointerPair& pair : kTwoPointers) {
+    SCOPED_TRACE(pair.name);
+    word = kUntouched;
+    callsSoFar = 0;
+    guardSawOutput = false;
+    pair.call(nullptr, &word);
+    pair.call(buffer, nullptr);
+    EXPECT_EQ(callsSoFar, 0u);
+    EXPECT_FALSE(guardSawOutput);
+  }
   // Failover mode and the guard function are reset, so they do not carry over into later tests.
   KivSdSetFailoverModeFlag(0);
   KivSdSetLeaseGuardAccessFunction(nullptr);
